Some programs write ID3v2.4 tags with frame sizes stored as plain 32-bit big-endian numbers, as in version 2.3, instead of the syncsafe form that 2.4 asks for. For such a tag, a frame of 128 bytes or more is measured too short today. A long title is cut off, and a title or artist behind a large comment or picture is usually not found. When the frames of a 2.4 tag do not add up as syncsafe sizes but do as plain ones, title and artist should be read from the plain sizes. Correctly written tags must give the same names as now.

Id3v2FrameSize chooses the reading of the size field from the version number alone. Version 2 has three plain bytes, version 3 goes through Be32, and everything else goes through Syncsafe, which masks each byte with 0x7F and joins the seven-bit groups. For a 2.4 tag that follows the format, this is right. For a 2.4 tag whose writer kept the 2.3 size field, it is wrong as soon as a frame holds 128 bytes or more. Below 128 both readings give the same number, which is why short tags from such writers look fine.

The error does not stay in one frame. Id3v2Names adds the header and the size to `at` to reach the next frame, so one size that is too small puts the next header in the middle of the current frame's data. What it finds there is text or picture bytes. It then stops at a zero byte, stops because the supposed size runs past the body, or wanders on through bytes that are not frames.

Take a body with a COMM frame of 200 bytes followed by a TIT2 frame holding an encoding byte of 3 and "Nocturne", 9 bytes in all. With 10-byte headers the body is 229 bytes. The plain size of the comment is 00 00 00 C8. Syncsafe masks C8 to 48 and returns 72, so `at` becomes 82 instead of 210. If the comment there is lower-case text, its next four size bytes give a number in the hundreds of millions, the bounds check breaks the loop, and the title stays empty.

The second symptom is quieter. Take a TIT2 frame of 300 bytes, again an encoding byte and then 299 letters. The plain size is 00 00 01 2C, which Syncsafe reads as 128 + 44 = 172. The present loop accepts that and hands 172 bytes to Id3v2Text, so the title has 171 letters instead of 299. No size byte in this example has its top bit set, so nothing in the field itself shows that it is wrong.

That second example rules out the cheapest fix, which is to switch to Be32 whenever a size byte has its top bit set. It would mend the 200-byte comment and miss the 300-byte title. Retrying with plain sizes when no title was found is also not enough, because a cut title is not empty. The evidence has to come from where the frames lead, not from one field or from the result.

So I decide once per tag, by following the frames through the whole body. A reading is right when every frame id consists of capitals and digits, every frame fits, and nothing but zeros follows the last frame. For the syncsafe reading I also require that no size byte has its top bit set. The format's own reading is tried first and kept whenever it passes. The plain reading is used only when the syncsafe one fails and the plain one passes.

I prefer this to deciding frame by frame by peeking at the next id. A per-frame guess has to handle the last frame, padding and short remainders separately, and one wrong guess moves all the later ones. A decision over the whole body uses all the evidence and has a clear default: if neither reading fills the body, the tag is damaged in some other way, and the syncsafe sizes are followed exactly as they are now. The cost is that a tag which mixes both kinds of large size fields keeps today's result. I accept that, because guessing there could harm correct tags.

The padding test needs care. The present loop treats any zero byte at `at` as the end of the frames, which is fine for reading names but too weak as proof. A wrong size that lands in a picture can easily hit a zero byte, and the syncsafe reading would then seem to succeed. Id3v2FramesFill therefore requires that all bytes from that point to the end are zero. An empty remainder counts as filled, and a few non-zero bytes too short for a header do not.

The check and the name search must step through the frames by the same rules, or the check proves nothing. I therefore take the stepping out of Id3v2Names into NextId3v2Frame, which holds the conditions the loop has now: the position lies inside the body, a whole header is left, the first id byte is not zero, and the size fits in what remains. It moves `at` only when it returns true, so Id3v2FramesFill can look at what lies behind the last frame. Id3v2Frame gains an `id` pointer so that both callers can see the id without working out the header position again.

The size field becomes a property of the layout. Id3v2FrameLayout gets a `sizeField`, and Id3v2FrameSize depends on that instead of the version. A 2.4 tag with plain sizes can then use the existing 2.3 entry, since both entries have the same TIT2 and TPE1 ids and the same 10-byte header. The version passed to Id3v2Text stays 4, which matters because the frame flags of such a tag are still those of 2.4, and only the size is written the old way.

Versions 2.2 and 2.3 never reach the new check, because Id3v2LayoutOf returns their entry straight away. A damaged extended header gives a start of SIZE_MAX, as the comment on Id3v2FramesStart says. NextId3v2Frame returns false for it, and Id3v2FramesFill tests `at <= body.size()` before it forms an iterator, so both readings fail and no names are read, as today. An empty body passes at once and has no frames.

With the new lines, the comment example fails the syncsafe reading at its first frame because of the C8 byte. The plain reading goes from 0 to 210 to 229, which is the end of the body, so the title is "Nocturne". In the 300-byte example the syncsafe reading lands at 182 among letters that form no fitting frame, and the plain reading ends at 310, the whole body. The title then has all 299 letters. A correct tag with the same title stores 00 00 02 2C, fills the body as syncsafe, and is never read as plain.

The top-bit test is the same rule that Id3v2Length applies to the tag's own size, so I put it into IsSyncsafe and use it in both places. The result of Id3v2Length does not change. That is important because the document code, the MPEG stream and the header frame code rely on it to find where the tag ends. The cost of the check is also small: it reads frame headers and the padding, not the frame data, and goes over a 2.4 body at most twice more.

Tests should pin both symptoms: a title behind a comment of 200 bytes, and a 300-byte title, each with plain sizes in a 2.4 tag, with and without zero padding. The same two tags with syncsafe sizes must give the same names. A picture whose data has a zero byte at the offset the syncsafe size leads to guards the padding rule. A 2.4 tag that neither reading fills should still yield what following its syncsafe sizes yields now.

@@ -21,6 +21,12 @@
 
 constexpr FourCC kRiffId = MakeFourCC("RIFF");
 constexpr FourCC kId3ChunkIds[] = {MakeFourCC("id3 "), MakeFourCC("ID3 ")};
+
+// Whether four bytes can be a syncsafe size: none has its top bit set.
+bool IsSyncsafe(const uint8_t* p)
+{
+    return !((p[0] | p[1] | p[2] | p[3]) & 0x80);
+}
 
 // Seven bits per byte, so that no size field holds a false frame sync.
 uint32_t Syncsafe(const uint8_t* p)
@@ -142,6 +148,7 @@
 }
 
 struct Id3v2Frame {
+    const uint8_t* id;   // the start of the frame header
     const uint8_t* data;
     size_t size;
     uint8_t format;   // the second flag byte: how the data is stored
@@ -187,24 +194,87 @@
     return length > body.size() ? SIZE_MAX : static_cast<size_t>(length);
 }
 
+// How a frame header stores the size of its data.
+enum class Id3v2SizeField {
+    Plain24,
+    Plain32,
+    Syncsafe,
+};
+
 struct Id3v2FrameLayout {
     const char* titleId;
     const char* artistId;
     size_t idBytes;
     size_t headerBytes;
+    Id3v2SizeField sizeField;
 };
 
 constexpr Id3v2FrameLayout kId3v2Layouts[] = {
-    {"TT2", "TP1", 3, 6},     // 2.2: id, 24-bit size
-    {"TIT2", "TPE1", 4, 10},  // 2.3: id, 32-bit size, flags
-    {"TIT2", "TPE1", 4, 10},  // 2.4: id, syncsafe size, flags
-};
-
-uint32_t Id3v2FrameSize(unsigned version, const uint8_t* p)
-{
-    if (version == 2)
-        return uint32_t{p[3]} << 16 | uint32_t{p[4]} << 8 | p[5];
-    return version == 3 ? Be32(p + 4) : Syncsafe(p + 4);
+    {"TT2", "TP1", 3, 6, Id3v2SizeField::Plain24},      // 2.2: id, 24-bit size
+    {"TIT2", "TPE1", 4, 10, Id3v2SizeField::Plain32},   // 2.3: id, 32-bit size, flags
+    {"TIT2", "TPE1", 4, 10, Id3v2SizeField::Syncsafe},  // 2.4: id, syncsafe size, flags
+};
+
+uint32_t Id3v2FrameSize(const Id3v2FrameLayout& layout, const uint8_t* p)
+{
+    const uint8_t* field = p + layout.idBytes;
+    switch (layout.sizeField) {
+    case Id3v2SizeField::Plain24:
+        return uint32_t{field[0]} << 16 | uint32_t{field[1]} << 8 | field[2];
+    case Id3v2SizeField::Plain32:
+        return Be32(field);
+    case Id3v2SizeField::Syncsafe:
+        break;
+    }
+    return Syncsafe(field);
+}
+
+// Reads the frame at `at` and moves `at` past it. False, with `at` left
+// alone, at the end of the body, at padding and at a frame that does not fit.
+bool NextId3v2Frame(const Id3v2FrameLayout& layout, const std::vector<uint8_t>& body, size_t& at, Id3v2Frame& frame)
+{
+    if (at >= body.size() || body.size() - at < layout.headerBytes || body[at] == 0)
+        return false;
+    const uint8_t* p = body.data() + at;
+    const uint32_t size = Id3v2FrameSize(layout, p);
+    if (size > body.size() - at - layout.headerBytes)
+        return false;
+    // The 6-byte header of version 2.2 has no flags.
+    frame = {p, p + layout.headerBytes, size, layout.headerBytes == 10 ? p[9] : uint8_t{0}};
+    at += layout.headerBytes + size;
+    return true;
+}
+
+bool IsId3v2IdByte(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the frames from `at` on, read with this layout, account for the
+// whole body: proper ids throughout, and only zeros after the last frame.
+// One zero byte is no proof of padding; a wrong size may lead to it.
+bool Id3v2FramesFill(const Id3v2FrameLayout& layout, const std::vector<uint8_t>& body, size_t at)
+{
+    Id3v2Frame frame{};
+    while (NextId3v2Frame(layout, body, at, frame)) {
+        if (!std::all_of(frame.id, frame.id + layout.idBytes, IsId3v2IdByte))
+            return false;
+        if (layout.sizeField == Id3v2SizeField::Syncsafe && !IsSyncsafe(frame.id + layout.idBytes))
+            return false;
+    }
+    return at <= body.size() && std::all_of(body.begin() + at, body.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The layout of the frames from `at` on. Some writers of version 2.4 keep
+// the plain sizes of 2.3; they are taken as such only when the syncsafe
+// reading does not account for the body and the plain one does.
+const Id3v2FrameLayout& Id3v2LayoutOf(unsigned version, const std::vector<uint8_t>& body, size_t at)
+{
+    const Id3v2FrameLayout& layout = kId3v2Layouts[version - 2];
+    if (version != 4 || Id3v2FramesFill(layout, body, at))
+        return layout;
+    const Id3v2FrameLayout& plain = kId3v2Layouts[1];
+    return Id3v2FramesFill(plain, body, at) ? plain : layout;
 }
 
 void Id3v2Names(const std::vector<uint8_t>& tag, std::string& title, std::string& artist)
@@ -218,19 +288,14 @@
     if (unsynchronised && version < 4)
         body = Resynchronise(body.data(), body.size());
     size_t at = Id3v2FramesStart(version, flags, body);
-    const Id3v2FrameLayout& layout = kId3v2Layouts[version - 2];
-    while (at < body.size() && body.size() - at >= layout.headerBytes && body[at] != 0) {
-        const uint8_t* p = body.data() + at;
-        const uint32_t size = Id3v2FrameSize(version, p);
-        if (size > body.size() - at - layout.headerBytes)
-            break;
-        const Id3v2Frame frame{p + layout.headerBytes, size, version == 2 ? uint8_t{0} : p[9]};
-        std::string* target = std::memcmp(p, layout.titleId, layout.idBytes) == 0    ? &title
-                              : std::memcmp(p, layout.artistId, layout.idBytes) == 0 ? &artist
-                                                                                     : nullptr;
+    const Id3v2FrameLayout& layout = Id3v2LayoutOf(version, body, at);
+    Id3v2Frame frame{};
+    while (NextId3v2Frame(layout, body, at, frame)) {
+        std::string* target = std::memcmp(frame.id, layout.titleId, layout.idBytes) == 0    ? &title
+                              : std::memcmp(frame.id, layout.artistId, layout.idBytes) == 0 ? &artist
+                                                                                            : nullptr;
         if (target && target->empty())
             *target = Id3v2Text(version, unsynchronised, frame);
-        at += layout.headerBytes + size;
     }
 }
 
@@ -382,7 +447,7 @@
 {
     if (std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4 || h[4] == 0xFF)
         return 0;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
+    if (!IsSyncsafe(h + 6))
         return 0;
     return kId3v2HeaderBytes + Syncsafe(h + 6) + (h[5] & kId3v2HasFooter ? kId3v2HeaderBytes : 0);
 }
